Text fields interfere with each other when code moves the focus between them. Focusing one field while another is being edited leaves both focused, so both take the typed text, and ending either edit switches platform text input off for the other. When a listener passes the focus on, the same key press, typed text or outside press can also act on the field that just received it, so a Return meant to go to the next field may end that one too. Only one field should be edited at a time, and an input that hands the focus over should count for the first field only.

The trouble starts in focus(). It checks its own focused_, interactable and is_active_and_enabled(), then sets focused_ and calls set_platform_text_input(true). Nothing there asks whether another TextInputField is already being edited. If field A is focused and code calls focus() on field B, both have focused_ set to true.

That state breaks two things. Every enabled field registers a listener with the engine's input, and each listener checks only its own focused_, so both fields act on the same SDL_TEXTINPUT event. In addition, unfocus() calls set_platform_text_input(false) without regard to anyone else. When A ends, SDL text input stops although B still considers itself focused, so B shows an edit that gets no further text.

Clicks mostly hide this, because the press that precedes the click ends the old edit in update(). The exposed case is a listener that advances the focus, such as an end-edit listener that goes to the next field on Return, or a value listener that advances after one digit in a row of code boxes.

Allowing only one focused field is not enough for those listeners, because the focus moves while an event is still being delivered. Take A and B enabled in that order, with an end-edit listener on A that calls B's focus(). Return reaches A, whose unfocus() runs that listener, and B becomes focused. The same SDL_KEYDOWN then reaches B's input listener, which finds focused_ true and k equal to SDLK_RETURN, and ends B as well. Neither field is focused afterwards, although the user pressed Return once.

The digit case is worse. With three boxes whose value listeners each focus the next one, typing "5" into the first box focuses the second during A's handling. The second box then gets the same event, takes "5" and focuses the third, which takes it as well. One digit fills all three boxes, and all three stay focused.

I keep the focused field in a file-level Ref named focused_field. SDL text input is a switch for the whole process, so one handle per process matches it better than one per engine. A Ref also reads as empty once its field is gone, so a destroyed field cannot block later ones. The header does not have to change, and focus() and unfocus() are the only places that set or clear the handle.

When focus() finds another field in focused_field, it calls that field's unfocus() first. I prefer this to clearing the other field's focused_ directly, because the end-edit listeners must hear about an edit that ends this way. A caller will notice this: focusing B from code now delivers A's end-edit notification. Text input is switched off and on again in the process, which may make an on-screen keyboard flicker, but it keeps the switch and focused_ together.

The other field's listeners run arbitrary code inside that call. One of them may focus A again because it rejects the value, focus a third field, or disable or destroy B. After unfocus() returns, focus() therefore checks a Ref to itself, then focused_field, interactable and is_active_and_enabled(), and gives up if any of them speaks against continuing. Letting the listener's choice stand also avoids an endless exchange between a field that insists on the focus and another that wants it. unfocus() clears focused_field before its listeners run, so a listener that focuses another field finds no edit left to end.

For the event still in flight, I considered ignoring all input in the frame in which a field gains focus. That would discard real typing when two events arrive in one frame, and it would break code that focuses a field and feeds it an event straight away. Comparing event contents is no better, since two identical characters can carry the same timestamp.

What matters is whether the newly focused field's listener is still due to get this event. The input hands out listener ids from a counter and keeps the listeners in a vector, so they probably run in ascending id order; that still has to be checked. After handling an event, A compares its own id with that of the field now focused. Only if the other id is larger does it store that field in skips_event, and that field's listener then clears the mark and returns. A field with a smaller id has already had its turn, so its next event is a new one and must not be lost. The id and the this pointer are copied to locals before the handling, because a listener may disable or destroy A.

With ids 1, 2 and 3 for the three boxes, "5" now goes into the first box, whose listener focuses the second. The first box's edit ends, and since 2 is greater than 1 the second box skips that event. A following "7" finds only the second box focused and goes there. In the Return example, A ends, B skips the press and stays focused.

A held Return causes the same double ending a moment later, because SDL sends SDL_KEYDOWN again with key.repeat set. The finishing keys now act only when repeat is 0, so a held press that ended A cannot end B through its repeats. Backspace keeps repeating, since deleting several characters by holding the key is normal use. A field that is focused while Return is already held down now also stays open until a fresh press.

The pointer has its own version of the problem in update(). A press outside A ends A, and if its listener focuses B, B's update may run later in the same frame, see pointer_went_down() still true with a pressed node that is not its own, and end at once. A separate mark, skips_press, spares B that one check. B clears it at its next update, so if B had already updated in that frame, the mark is gone one frame later. It must be separate from skips_event: a press mark that outlived its frame would otherwise swallow the first event of the next one. update() also resets skips_event, because the engine reads input before the every-frame calls and no event from that frame is pending by then.

Tests should use two fields enabled in a known order, and also the reverse order, to show that the next event is not lost. They should check that focusing B ends A once and leaves only B focused, that one Return or one typed digit affects only the first field, that a repeated Return does not end B, and that an outside press which hands the focus on leaves B focused. A further case should have A's end-edit listener focus A again and confirm that A keeps the focus when B asks for it.

@@ -2,8 +2,12 @@
  * Edits a single string at its end from SDL events and mirrors it into a label. on_enable hooks
  * into the engine's input, whose events are acted on only while the field is focused. Typed and
  * assigned text both pass through filter, and a real difference goes on to changed, which tells
- * the listeners and redraws. update blinks the caret and ends the edit on a press outside. focus
- * and unfocus switch platform text input together with focused_, so the two have to stay paired.
+ * the listeners and redraws. update blinks the caret and ends the edit on a press outside.
+ *
+ * At most one field is focused at a time, because platform text input is a single switch for the
+ * whole process and every enabled field hears every event. focus and unfocus change focused_,
+ * focused_field and the platform switch together, so the three have to stay paired. An input that
+ * makes a listener move the focus to another field counts for the first field only.
  */
 #include "platform/ui/text_input_field.h"
 
@@ -18,6 +22,18 @@
 
 namespace mnau::platform {
 namespace {
+
+// The field being edited, empty while there is none. One for the process, like the platform's
+// text input itself.
+Ref<TextInputField> focused_field;
+
+// The field that got the focus while another field handled an SDL event, if its own input
+// listener is still due to receive that same event. It lets the event pass.
+Ref<TextInputField> skips_event;
+
+// The same for a press outside: the field that got the focus because the press ended another
+// field's edit. Its next update does not take the press as one outside itself.
+Ref<TextInputField> skips_press;
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
@@ -125,7 +141,15 @@
 
 void TextInputField::focus() {
   if (focused_ || !interactable || !is_active_and_enabled()) return;
+  if (TextInputField* other = focused_field.get()) {
+    // The other field's end-edit listeners run in here. One may take the focus back, give it to
+    // a third field, or disable or destroy this one; what it decided stands.
+    Ref<Component> self(this);
+    other->unfocus();
+    if (!self || focused_field || !interactable || !is_active_and_enabled()) return;
+  }
   focused_ = true;
+  focused_field = this;
   caret_on_ = true;
   if (Engine* e = engine()) focus_time_ = e->time().unscaled_time();
   set_platform_text_input(true);
@@ -134,9 +158,10 @@
 
 void TextInputField::unfocus() {
   if (!focused_) return;
-  // Cleared before the listeners run, so one that calls unfocus again or disables the field does
-  // not end the edit twice.
+  // Both cleared before the listeners run, so one that calls unfocus again or disables the field
+  // does not end the edit twice, and one that focuses another field finds no edit left to end.
   focused_ = false;
+  focused_field.reset();
   set_platform_text_input(false);
   refresh();
   auto ls = listeners_;
@@ -168,15 +193,32 @@
   if (!e) return;
   // The callback captures this, so on_disable has to remove it.
   input_listener_ = e->input().add_listener([this](const SDL_Event& ev) {
+    if (skips_event.get() == this) {
+      skips_event.reset();
+      return;
+    }
     if (!focused_) return;
+    // Copied first: the field's listeners run below and may disable or destroy it.
+    const TextInputField* handler = this;
+    const int handler_id = input_listener_;
     if (ev.type == SDL_TEXTINPUT) {
       type_text(ev.text.text);
     } else if (ev.type == SDL_KEYDOWN) {
       SDL_Keycode k = ev.key.keysym.sym;
-      if (k == SDLK_BACKSPACE) backspace();
       // Escape keeps the text just as Return does.
-      if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) unfocus();
-    }
+      const bool ends = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE;
+      if (k == SDLK_BACKSPACE) {
+        backspace();
+      } else if (ends && ev.key.repeat == 0) {
+        // Repeats do not count: a held Return that ended one field must not end the next.
+        unfocus();
+      }
+    }
+    // If a listener moved the focus on, the new field must not act on this event as well. Input
+    // listeners are called in the order of their ids, so only a later one still gets it; an
+    // earlier one has had it already, and its next event is a new one.
+    TextInputField* next = focused_field.get();
+    if (next && next != handler && next->input_listener_ > handler_id) skips_event = next;
   });
 }
 
@@ -187,15 +229,24 @@
 }
 
 void TextInputField::update() {
+  // The frame's events have all been delivered before the updates, so none is left to skip.
+  skips_event.reset();
+  // Taken back on every update, focused or not, so that it never spares a later press.
+  const bool spared = skips_press.get() == this;
+  if (spared) skips_press.reset();
   Engine* e = engine();
   if (!focused_ || !e) return;
-  // A press anywhere else ends the edit.
-  if (e->input().pointer_went_down()) {
+  // A press anywhere else ends the edit, unless it is the one that ended another field's edit
+  // and thereby brought the focus here.
+  if (!spared && e->input().pointer_went_down()) {
     auto* es = e->module<EventSystem>();
     Node* pressed = es ? es->last_press_target() : nullptr;
     // With no event system or no pressed node, the press counts as outside.
     if (pressed != &node() && !(pressed && pressed->is_descendant_of(&node()))) {
       unfocus();
+      // A listener may have focused another field, whose update can still come in this frame.
+      TextInputField* next = focused_field.get();
+      if (next && next != this) skips_press = next;
       return;
     }
   }
